Container loading, container saving and object path lookup drop things without a word. A "Kids" entry that is null, is not a node, or is not taken by the container disappears silently on reading. A null kid goes into a written "Kids" list unnoticed. A path that breaks off at a name with a separator after it, or at an object that is no container, just gives null. Please have these cases print a warning on standard error that names the container or path and the entry or name at fault. Results, written files and the handling of the remaining entries must stay as they are.

Three pieces of code share one weakness: they meet something that is wrong, carry on sensibly, and tell nobody. Carrying on is right, because one bad entry should not cost a whole scene. The missing part is the information. Whoever finds a lamp gone from a room has no starting point, although the code knew exactly which entry it passed over.

`Read` is the clearest case. After `stream->Read(objects)` it walks the list and calls `SetParent` for entries that are non-null and whose class is a `Node`. Everything else fails one combined condition, so a null entry and an object of the wrong class are treated alike and both vanish. The loop also has no index, so even a message added there could not say which entry was at fault.

There is a third way to lose a kid in that loop. `SetParent` returns nothing, and a node is never put under itself or its own descendant, so a malformed file can contain a node that the container does not take. The present loop does not look at the result at all. I want to check the node after the call and report it when it has not ended up below this container.

That check needs care. Comparing `node->GetParent()` with `this` is too strict, because a container that partitions space may probably file a new node in one of its inner containers. I therefore take the node's parent and ask `IsAncestorOrSelf(this)` on it, which accepts any depth below. Starting at the parent instead of the node matters for one input: if the entry is the container itself, asking the node would answer true and hide the refusal.

Take a container named "hall" whose list holds a node "lamp", a null, an object whose name is "Sound" and which is not a node, and a node "door". Today "lamp" and "door" are put under the container and nothing is printed. With the new loop the same two nodes are handed to `SetParent` in the same order, and two lines appear: `Warning: container "hall": Kid[1] has no object and is left out` and `Warning: container "hall": Kid[2] "Sound" is not a node and is left out`. The number is the place in the file counted from 0, not the place among the resulting kids, since the file is where somebody will look.

On the writing side, the loop that fills `objects` for the "Kids" list appends every kid, a null one included. `Read` then leaves that entry out, so with kids A, null, C the list has three entries and only A and C can come back, with C probably one place lower. Saving is the last moment at which this can be noticed while the scene that caused it is still in memory. I report `Kid[1] is null and will be left out on reading` and still append the null, so the stored list is the same as before.

I limit the writing report to this list. The other form, which writes single `Kid[i]` entries against a prototype, assigns a place directly and does not go through the skipping loop in `Read`, so the same statement about reading back would not be justified there.

`FindByPath` needs a finer decision, because null is often a perfectly good answer. Scripts resolve names through it, and a test expects null for the path "x". Asking for a last name that does not exist is how a caller finds out whether an object is there, so a warning for it would be noise. A name that has a separator after it is different: the path claims that something exists there, and a missing one usually means a misspelling. An object that is no container cannot hold the wanted name at all, so that is reported for the last name too.

With the path "hal/lamp" below a root container "World" that has no "hal", the separator is at 3, the lookup of "hal" gives null, `current` becomes null and the loop ends. The new code returns null in the same way, but first prints `Warning: path "hal/lamp": found no "hal" below "World"`. For "hall/lamp/bulb", where "lamp" is a plain node, the line is `Warning: path "hall/lamp/bulb": found no "bulb" below "lamp", which is not a container`. For "hall/lamp", where "hall" is a container without a "lamp", the result is null and nothing is printed. A trailing separator, as in "hall/", makes a missing "hall" reportable, which I find acceptable because that path also treats "hall" as something to go into.

To get there I fetch the wanted name once, look it up once, and then decide on reporting and returning. That replaces two separate lookups guarded by the same `container ?` test, and it ensures that the reported name is the one that was searched for. The comment about "hall/lamp" has to move up with the lookup, because it describes the round in which "hall" is found. An empty path never enters the loop, so it still gives the root without any output.

For the output I choose `std::fprintf` to `stderr`. The engine probably has a debug log of its own, and moving the one printing function over to it later would be easy, but standard error needs nothing beyond `<cstdio>`. The obvious trap is `%s`: a `String` that wraps outside characters need not have a NUL behind it. I pass the length as the precision with `%.*s`, so the print never reads past the text. The text always begins with a literal, so `Text()` is not null there.

I considered returning an error code or throwing, but both would change what callers have to handle for situations from which the code already recovers. I also considered suppressing repeated messages, since a script that resolves a broken path in every frame prints a line each time. That would need remembered state for a case that is best cured by correcting the path, so I leave it out.

Tests should pin the unchanged results first: a mixed "Kids" list still yields its valid nodes in file order, and the broken paths above still give null. Capturing standard error, they should then check one line for each bad entry with its index, one line for a null kid in a written list, a line for "hal/lamp", and silence for a missing last name below a container. A list that contains an ancestor of the container is worth its own case, because it exercises the check after `SetParent`. How an ancestor gets into a list during a real read still has to be checked, so that test may need a hand-made stream.

@@ -5,8 +5,12 @@
  * container. A search builds a visitor and hands it to Accept; the visitor appends to the caller's
  * list, and its answer tells the walk whether to go below a container. The two Node methods near
  * the end move a node's update registration when it, or something above it, changes parent.
+ * Entries of a "Kids" list that cannot become kids, and paths that break off on the way, are
+ * reported on the error stream; the work goes on without them.
  */
 #include "scene/Container.h"
+
+#include <cstdio>
 
 #include "object/ClassOrder.h"
 #include "object/Property.h"
@@ -37,6 +41,49 @@
     name.Append(String::FromDecimal(i));
     name.AppendChar(']');
     return name;
+}
+
+// Adds the content to the text, in double quotes.
+void AppendQuoted(String& text, const String& content) {
+    text.AppendChar('"');
+    text.Append(content);
+    text.AppendChar('"');
+}
+
+// One line for the developer on the error stream. The text is written by its length, since a
+// String need not have a NUL behind it.
+void PrintWarning(const String& text) {
+    std::fprintf(stderr, "Warning: %.*s\n", static_cast<int>(text.Length()), text.Text());
+}
+
+// Reports what is wrong with entry i of a container's kid list; the kid is null when the entry
+// holds no object.
+void ReportKid(const Container* container, int32_t i, const Object* kid, const char* problem) {
+    String text = String::Wrap("container ");
+    AppendQuoted(text, container->GetName());
+    text.AppendText(": ");
+    text.Append(KidName(i));
+    text.AppendChar(' ');
+    if (kid) {
+        AppendQuoted(text, kid->GetName());
+        text.AppendChar(' ');
+    }
+    text.AppendText(problem);
+    PrintWarning(text);
+}
+
+// Reports a path that broke off: the name wanted at that point and the object it was wanted below.
+void ReportPath(const String& path, const String& wanted, const Object* where) {
+    String text = String::Wrap("path ");
+    AppendQuoted(text, path);
+    text.AppendText(": found no ");
+    AppendQuoted(text, wanted);
+    text.AppendText(" below ");
+    AppendQuoted(text, where->GetName());
+    if (!ObjectCast<Container>(where)) {
+        text.AppendText(", which is not a container");
+    }
+    PrintWarning(text);
 }
 
 // Collects the nodes below a start container that a test accepts: it needs
@@ -208,8 +255,14 @@
         return;
     }
     Array<Ref<Object>> objects;
-    for (const Ref<Node>& kid : kids) {
-        objects.Append(Ref<Object>(kid.Get()));
+    for (int32_t i = 0; i < count; ++i) {
+        Node* kid = kids[i].Get();
+        // Read leaves a null entry out, so this is the last chance to notice it with the scene
+        // still in memory. The list is written as it is.
+        if (!kid) {
+            ReportKid(this, i, nullptr, "is null and will be left out on reading");
+        }
+        objects.Append(Ref<Object>(kid));
     }
     stream->WriteObjectList(String::Wrap("Kids"), objects, 0);
 }
@@ -222,10 +275,27 @@
     // Holds a count on each object read until its new parent has taken it.
     Array<Ref<Object>> objects;
     stream->Read(objects);
-    for (const Ref<Object>& object : objects) {
-        // Null entries and objects that are not nodes are skipped without stopping the rest.
-        if (object && object->IsA(Node::StaticClass())) {
-            static_cast<Node*>(object.Get())->SetParent(this, ParentMode::kKeepLocal, nullptr);
+    const int32_t count = objects.Count();
+    for (int32_t i = 0; i < count; ++i) {
+        // Null entries and objects that are not nodes are reported and skipped without stopping
+        // the rest. The number reported is the place in the file, not the one among the kids.
+        Object* object = objects[i].Get();
+        if (!object) {
+            ReportKid(this, i, nullptr, "has no object and is left out");
+            continue;
+        }
+        Node* node = ObjectCast<Node>(object);
+        if (!node) {
+            ReportKid(this, i, object, "is not a node and is left out");
+            continue;
+        }
+        node->SetParent(this, ParentMode::kKeepLocal, nullptr);
+        // A container may file the node further down, so any parent from this container downwards
+        // will do. The test starts at the parent, so that this container found in its own list
+        // counts as refused.
+        const Node* above = node->GetParent();
+        if (!above || !above->IsAncestorOrSelf(this)) {
+            ReportKid(this, i, node, "was not taken as a kid");
         }
     }
     ComponentChanged(this, ChangeReason::kBodyMoved);
@@ -395,14 +465,22 @@
             rest = rest.SubString(1, rest.Length());
             continue;
         }
+        // For "hall/lamp" the separator is at 4: "hall" is looked up in this round and "lamp" in
+        // the next, as the last name. After a trailing separator nothing is left, and the node
+        // just found is the answer. A failed lookup makes current null and ends the loop.
+        const String wanted = separator < 0 ? rest : rest.SubString(0, separator);
         Container* container = ObjectCast<Container>(current);
+        Node* found = container ? container->Find(wanted, nullptr) : nullptr;
+        // A last name missing from a container is an ordinary answer: callers ask this way whether
+        // an object exists. A path that breaks off at a separator, or at an object that cannot
+        // hold the name, is more likely a mistake in the path.
+        if (!found && (separator >= 0 || !container)) {
+            ReportPath(path, wanted, current);
+        }
         if (separator < 0) {
-            return container ? container->Find(rest, nullptr) : nullptr;
-        }
-        // For "hall/lamp" the separator is at 4: "hall" is looked up here and "lamp" in the next
-        // round, as the last name. After a trailing separator nothing is left, and the node just
-        // found is the answer. A failed lookup makes current null and ends the loop.
-        current = container ? container->Find(rest.SubString(0, separator), nullptr) : nullptr;
+            return found;
+        }
+        current = found;
         rest = rest.SubString(separator + 1, rest.Length());
     }
     return current;
